In the printer simulator, what the printer knows about each sub-code of the '1' report is scattered. The data length sits in one switch, the verdict in a second, the settlement rules in a function that tests the sub-code again, and the read-only effect in a range comparison inside the handler. These places must agree, and nothing holds them together, so a new sub-code is easy to add halfway. Please restructure this so that each known sub-code is described once, in one place. Lengths, result bytes, forced results, the treatment of unknown sub-codes and the read-only effect must stay exactly as they are.

The '1' command takes a sub-code, then a number of data bytes that depends on it, and then sends back a result byte. The knowledge of a sub-code is currently spread over four places: `PeriodicDataLength` gives the length, `Judge` picks the verdict, `JudgeSettlement` tests the sub-code again for the three settlement reports, and `PeriodicReport` compares it with `kSettlementByDates` and `kSettlementWhole` to decide whether the printer becomes read-only.

These places depend on one another without saying so. `Judge` reads `data[0]` to `data[3]` for sub-codes 1, 2, 4 and 5, which is sound only because `PeriodicDataLength` returns 4 for them. `JudgeSettlement` takes the dates from `data.begin() + 10` and the numbers from `data[10]` to `data[13]`, which is sound only because the lengths there are 22 and 14.

If someone adds a sub-code to `Judge` alone, `PeriodicDataLength` falls to its default of 0, the verdict indexes an empty vector, and the bytes the driver sends are left unread in the stream. If someone adds it to `PeriodicDataLength` alone, the data is read and the result is `kNak`. A new settlement report numbered 9 would also miss the read-only effect, because the range comparison ends at 8. None of this is wrong for the nine codes in use today, but the next change to this command is likely to trip over it.

I therefore want one row per sub-code that holds its data length, the function that judges its data and whether it is a settlement report. The handler looks the row up once, after it has read the sub-code, and uses it for everything that follows. A length and the judge that relies on it then stand on the same line, which is where a reviewer can compare them.

A smaller step would be to keep the switches and merge the length into `Judge`. That does not work well, because the length is needed before the data is read and the verdict only afterwards, so the sub-code would still be examined twice. A class per report with virtual functions would also work, but it is heavy for a verdict that is a few lines long. A constant array of plain structs with function pointers is enough, and a linear search over nine rows costs nothing in a simulator.

The rows also show what is shared. Sub-codes 0 and 3 both take a date range, 1 and 4 a range of report numbers, and 2 and 5 a month, so three judges serve six rows. The three settlement reports each get their own judge, since they differ in what follows the common part.

That common part is the unique number, checked as four sums of digit characters, with today's date in the six bytes after it. I keep the comparison loop as it is and let it return a bool, and each settlement judge calls it first. A wrong unique number therefore still gives `kConditionsNotMet` before the range is examined. The ten bytes in front of the range get a named constant, `kSettlementRange`, and the lengths of the settlement rows are built from it as 10 plus 12, 10 plus 4, and 10 alone.

Two helpers need adjusting for this. `ValidRange` takes a vector today, so the settlement report by dates has to copy the tail of its data just to call it. It reads only twelve digits from the start, so a pointer suits it better, and the caller for '(' and ')' passes `data.data()`. The pair of report numbers is also decoded twice with the same arithmetic and the same test, so I move both into a small `NumberRange`, which rejects a first number of 0 and a first number above the last.

One difference between the two number reports must survive. The periodic one goes on to compare the first number with `dailyReportNumber` and may answer `kNoReports`, while the settlement one does not. I keep that comparison in `JudgeNumbers` alone, because moving it into the shared range would change what a settlement by numbers gets on a printer with few daily reports.

As an example, take sub-code 1 with the bytes 2, 0, 5, 0 on a printer that has made no daily report. At present `from` is 2 and `to` is 5, the range is sound, 2 is above 0, and the result is `kNoReports`, which is 2. In the new form the row for sub-code 1 gives length 4 and `JudgeNumbers`, which decodes the same 2 and 5 and returns the same 2.

For a settlement by dates, the simulator's default unique number is "ABC12345678", so the expected sums are 99, 103, 107 and 111. With those four bytes, any six bytes for today's date and a sound range, sub-code 6 yields 0 and sets the read-only bit, both now and afterwards. If the first byte is 98 instead, both forms give 6 and leave the bit alone. Today's date is not judged at present, and I leave that so, since judging it would be a new rule for the driver to satisfy.

Unknown sub-codes need some care. For sub-code 9 the present code asks `ReadData` for 0 bytes and then returns `kNak` as the result byte. I keep that path by letting the lookup return a fallback entry with length 0 and a judge that returns `kNak`, so the handler needs no null check and still makes the same `ReadData` call. The fallback stands outside the array, so no sub-code can match it by accident.

The forced result must also keep its precedence. `nextReportResult` replaces the verdict when it is 0 or more and is then reset to -1, and the judge is called only when no result is forced. A forced 0 on a settlement report still makes the printer read-only, because that condition looks at the final result and the row's settlement flag. For the nine known codes the flag is true exactly for 6, 7 and 8, the same set as the range comparison. A forced 0 on sub-code 9 does not set the bit in either form.

A test should walk through sub-codes 0 to 9 and check the result byte, the size of the recorded data with the sub-code in front, and the read-only bit. It should include a first number of 0, reversed ranges, a month of 13, a wrong unique number combined with a wrong range, and a forced result. A further command sent straight after each report would show that exactly the right number of data bytes was consumed. Since the behaviour is meant to stay the same, all of these checks should pass before and after the work.

@@ -16,10 +16,9 @@
 constexpr uint8_t kWrongNumbers = 3;
 constexpr uint8_t kConditionsNotMet = 6;
 
-// Settlement reports: sub-codes of '1' after the periodic ones.
-constexpr uint8_t kSettlementByDates = 6;
-constexpr uint8_t kSettlementByNumbers = 7;
-constexpr uint8_t kSettlementWhole = 8;
+// Where the range begins in the data of a settlement report: after the
+// unique-number pairs (4) and today's date (6).
+constexpr size_t kSettlementRange = 10;
 
 bool SecondGeneration(uint8_t kind) { return kind == 3 || kind == 6 || kind >= kKindOther; }
 bool FirstGenerationWithoutEmptyReport(uint8_t kind) {
@@ -57,76 +56,103 @@
   return year * 10000 + month * 100 + day;
 }
 
-bool ValidRange(const std::vector<uint8_t>& twelveDigits) {
-  const int from = DateValue(twelveDigits.data());
-  const int to = DateValue(twelveDigits.data() + 6);
+bool ValidRange(const uint8_t* twelveDigits) {
+  const int from = DateValue(twelveDigits);
+  const int to = DateValue(twelveDigits + 6);
   return from >= 0 && to >= 0 && from <= to;
 }
 
-// Data bytes that follow a sub-code of '1'.
-size_t PeriodicDataLength(uint8_t subCode) {
-  switch (subCode) {
-    case 0:
-    case 3: return 12;
-    case 1:
-    case 2:
-    case 4:
-    case 5: return 4;
-    // Unique-number pairs (4), today's date (6), then the range.
-    case kSettlementByDates: return 22;
-    case kSettlementByNumbers: return 14;
-    case kSettlementWhole: return 10;
-    default: return 0;
-  }
+// First and last number of the daily reports asked for.
+struct NumberRange {
+  int from;
+  int to;
+  bool Valid() const { return from != 0 && from <= to; }
+};
+
+// Two numbers, each low byte first.
+NumberRange ReadNumberRange(const uint8_t* fourBytes) {
+  return {fourBytes[0] + 256 * fourBytes[1], fourBytes[2] + 256 * fourBytes[3]};
+}
+
+// The printer's own verdicts on the data of a '1' request, one function per
+// form of data. Each relies on the data length in its row of kPeriodicTypes.
+
+uint8_t JudgeDates(const PrinterState&, const std::vector<uint8_t>& data) {
+  return ValidRange(data.data()) ? kReportAccepted : kWrongDates;
+}
+
+uint8_t JudgeNumbers(const PrinterState& state, const std::vector<uint8_t>& data) {
+  const NumberRange range = ReadNumberRange(data.data());
+  if (!range.Valid()) return kWrongNumbers;
+  return range.from > state.reports.dailyReportNumber ? kNoReports : kReportAccepted;
+}
+
+uint8_t JudgeMonth(const PrinterState&, const std::vector<uint8_t>& data) {
+  const bool digits = data[0] <= 9 && data[1] <= 9 && data[2] <= 9 && data[3] <= 9;
+  const int month = data[2] * 10 + data[3];
+  return digits && month >= 1 && month <= 12 ? kReportAccepted : kWrongDates;
 }
 
 // A settlement report needs the printer's unique number, its digits added
-// in pairs, and (by dates or numbers) a sound range.
-uint8_t JudgeSettlement(const PrinterState& state, uint8_t subCode,
-                        const std::vector<uint8_t>& data) {
+// in pairs.
+bool MatchesUniqueNumber(const PrinterState& state, const std::vector<uint8_t>& data) {
   std::string number = state.service.uniqueNumber;
   number.resize(11, ' ');
   for (size_t i = 0; i < 4; ++i) {
     if (data[i] != static_cast<uint8_t>(number[3 + 2 * i] + number[4 + 2 * i])) {
-      return kConditionsNotMet;
+      return false;
     }
   }
-  if (subCode == kSettlementByDates) {
-    return ValidRange(std::vector<uint8_t>(data.begin() + 10, data.end())) ? kReportAccepted
-                                                                           : kWrongDates;
-  }
-  if (subCode == kSettlementByNumbers) {
-    const int from = data[10] + 256 * data[11];
-    const int to = data[12] + 256 * data[13];
-    if (from == 0 || from > to) return kWrongNumbers;
-  }
-  return kReportAccepted;
-}
-
-// The printer's own verdict on a '1' request.
-uint8_t Judge(const PrinterState& state, uint8_t subCode, const std::vector<uint8_t>& data) {
-  switch (subCode) {
-    case 0:
-    case 3: return ValidRange(data) ? kReportAccepted : kWrongDates;
-    case 1:
-    case 4: {
-      const int from = data[0] + 256 * data[1];
-      const int to = data[2] + 256 * data[3];
-      if (from == 0 || from > to) return kWrongNumbers;
-      return from > state.reports.dailyReportNumber ? kNoReports : kReportAccepted;
-    }
-    case 2:
-    case 5: {
-      const bool digits = data[0] <= 9 && data[1] <= 9 && data[2] <= 9 && data[3] <= 9;
-      const int month = data[2] * 10 + data[3];
-      return digits && month >= 1 && month <= 12 ? kReportAccepted : kWrongDates;
-    }
-    case kSettlementByDates:
-    case kSettlementByNumbers:
-    case kSettlementWhole: return JudgeSettlement(state, subCode, data);
-    default:  // a sub-code this printer does not know
-      return kNak;
-  }
+  return true;
+}
+
+uint8_t JudgeSettlementByDates(const PrinterState& state, const std::vector<uint8_t>& data) {
+  if (!MatchesUniqueNumber(state, data)) return kConditionsNotMet;
+  return ValidRange(data.data() + kSettlementRange) ? kReportAccepted : kWrongDates;
+}
+
+uint8_t JudgeSettlementByNumbers(const PrinterState& state, const std::vector<uint8_t>& data) {
+  if (!MatchesUniqueNumber(state, data)) return kConditionsNotMet;
+  const NumberRange range = ReadNumberRange(data.data() + kSettlementRange);
+  return range.Valid() ? kReportAccepted : kWrongNumbers;
+}
+
+uint8_t JudgeSettlementWhole(const PrinterState& state, const std::vector<uint8_t>& data) {
+  return MatchesUniqueNumber(state, data) ? kReportAccepted : kConditionsNotMet;
+}
+
+uint8_t JudgeUnknown(const PrinterState&, const std::vector<uint8_t>&) { return kNak; }
+
+// What the printer knows about one sub-code of '1'.
+struct PeriodicType {
+  uint8_t subCode;
+  size_t dataLength;  // data bytes that follow the sub-code
+  uint8_t (*judge)(const PrinterState& state, const std::vector<uint8_t>& data);
+  bool settlement;  // once accepted, it leaves the printer read-only
+};
+
+// Every sub-code the printer knows. A new one is a row here and, when its data
+// has a new form, a function that judges it.
+constexpr PeriodicType kPeriodicTypes[] = {
+    {0, 12, JudgeDates, false},
+    {1, 4, JudgeNumbers, false},
+    {2, 4, JudgeMonth, false},
+    {3, 12, JudgeDates, false},
+    {4, 4, JudgeNumbers, false},
+    {5, 4, JudgeMonth, false},
+    {6, kSettlementRange + 12, JudgeSettlementByDates, true},
+    {7, kSettlementRange + 4, JudgeSettlementByNumbers, true},
+    {8, kSettlementRange, JudgeSettlementWhole, true},
+};
+
+// Stands for any sub-code without a row; its own subCode is never compared.
+constexpr PeriodicType kUnknownPeriodicType = {0xFF, 0, JudgeUnknown, false};
+
+const PeriodicType& FindPeriodicType(uint8_t subCode) {
+  for (const PeriodicType& type : kPeriodicTypes) {
+    if (type.subCode == subCode) return type;
+  }
+  return kUnknownPeriodicType;
 }
 
 // A report without data that prints at once.
@@ -181,12 +207,13 @@
   std::vector<uint8_t> data;
   if (!frame.ReadData(12, data)) return;
   // The answer has gone: wrong dates are only left unprinted.
-  const bool valid = ValidRange(data);
+  const bool valid = ValidRange(data.data());
   if (!valid) frame.Note(HexByte(command) + ": wrong dates, no report");
   Record(*frame.State(), command, std::move(data), -1, valid);
 }
 
-// '1': sub-code, its data, then the result byte.
+// '1': sub-code, its data, then the result byte. What differs between the
+// sub-codes stands in kPeriodicTypes.
 void PeriodicReport(Frame& frame) {
   TakeTime(frame);
   bool accepted;
@@ -203,16 +230,16 @@
   uint8_t subCode = 0;
   if (!frame.ReadByte(subCode)) return;
   std::vector<uint8_t> data;
-  if (!frame.ReadData(PeriodicDataLength(subCode), data)) return;
+  const PeriodicType& type = FindPeriodicType(subCode);
+  if (!frame.ReadData(type.dataLength, data)) return;
   uint8_t result;
   {
     StateRef state = frame.State();
     int& forced = state->reports.nextReportResult;
-    result = forced >= 0 ? static_cast<uint8_t>(forced) : Judge(*state, subCode, data);
+    result = forced >= 0 ? static_cast<uint8_t>(forced) : type.judge(*state, data);
     forced = -1;
-    const bool settlement = subCode >= kSettlementByDates && subCode <= kSettlementWhole;
     // A settlement report ends the printer's fiscal life: read-only from now on.
-    if (settlement && result == kReportAccepted)
+    if (type.settlement && result == kReportAccepted)
       state->status[status::kFiscal] |= status::kReadOnly;
     data.insert(data.begin(), subCode);
     Record(*state, '1', std::move(data), result, result == kReportAccepted);
